The poste tests check how a settings file is read and how the database address is chosen, but not the till's name or the rewriting of a setting. If saving one key lost another line, or the default till name changed, these tests would still pass. Please cover reading the till's name and its default, replacing or adding a key while the other lines stay, and accepting or refusing a typed till name. Also check that a rewritten base address is the one chosen and loaded next. The program's behaviour must not change.

The tests here cover the reading side of poste: the map that poste::lire returns, the address and origin that poste::choisir_base picks, and what config::charger then puts in BASE and DB_PATH. The same header also declares poste::caisse, poste::fixer and poste::nom_caisse_valide, and the opening comment of this test file mentions none of them. They decide which till a PC is and how its settings are saved, so I want their declared behaviour pinned next to the reading rules they depend on.

The riskiest of the three is poste::fixer, because it rewrites a file that a person may have edited by hand. Its declaration promises that every other line is kept, comments included, that the key's lines become one line at the place of the first, and that a missing key is added at the end. A regression in any of these could silently lose a comment or the base key. The assertions on lire read files that the tests write themselves through std::ofstream, so they would not notice it.

For poste::caisse, the first test already has a useful file. Its expected map gives "Comptoir 3" for the caisse key, and the absent file gives an empty map. Under the present lines that is all that is asserted. With the new lines, poste::caisse on the same file must give "Comptoir 3", and on the absent file it must give "Caisse 1". These two checks belong in that test, since they show how the parsed result becomes a till name.

For the replacement case I use a file with a comment, a caisse line, a line without "=", a base line and a second caisse line. Setting caisse to "Comptoir 4" must leave a map with base at "stock.db" and caisse at "Comptoir 4". The map alone is too weak, though: lire ignores comments and lets a later line win, so a version that dropped the comment, or appended a third caisse line, would pass. I therefore also read the text back with test::lire_fichier, check that both old names are gone and that the new one occurs once, and check its order relative to the neighbouring lines.

I considered comparing the whole rewritten file with one expected string. That would be shorter, but it would also fix details that the declaration leaves open, such as whether spaces surround the "=" in the written line. Searching for the values and comparing their positions tests what is promised and nothing more. std::string::find returns npos when the text is missing, and npos is larger than any real position. A missing line on the left of EXPECT_LT therefore fails the check instead of passing by accident.

The added-key case needs its own small file with only a comment and a base line. Before the call, poste::caisse must give "Caisse 1", which also covers a file that exists but has no caisse key. After it, the name is "Comptoir 4" and stands after both existing lines. I leave out calling poste::fixer on a file that does not exist. It probably creates the file, but the declaration does not say so, and I would have to check that first.

For poste::nom_caisse_valide I take the limit from LONGUEUR_CAISSE_MAX instead of writing the number again. A name of exactly that length is accepted and one more character is refused, which catches an off-by-one in either direction. An empty name, a name of two spaces and a name with a line break in the middle are refused as well, and surrounding spaces are trimmed from a good name. I keep to ASCII letters, because how accented letters are counted still has to be checked.

The declaration names ErreurMetier as the refusal, but the header that declares this type is not one I can name with certainty. EXPECT_ANY_THROW needs no extra include and still distinguishes a refusal from an acceptance. It does not pin the exception type, and I accept that limit here.

Writing a key matters only if the readers then see it, so I also extend the two existing base tests. After the loop over the cases, setting base in sans must make choisir_base return that path, with an origin naming the key and the file, while caisse in the same file stays "1". In the loading test, I set base in poste.conf to a path under the home, and the next config::charger must leave BASE empty and set DB_PATH to that path.

The position of that last check is deliberate. The request through BASE_DEMANDEE is asserted first, so its claim that BASE is cleared keeps its full strength, and the new check runs just before poste.conf is removed. The final load then still has to return DB_PATH to the default under data, now starting from a path that came from the file. The opening comment has to mention the three functions too, so that it describes what the tests cover.

@@ -4,6 +4,8 @@
  * "base" key, recording where the address came from. It also tests config::charger, which uses
  * that choice to set either a server address in BASE or a file path in DB_PATH. The requested
  * address lives in global config, so it is reset right after use.
+ * The till's name is covered too: poste::caisse reads it, poste::nom_caisse_valide checks it as
+ * typed, and poste::fixer writes one key of the file while keeping its other lines.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,54 @@
         (std::map<std::string, std::string>{
             {"base", "postgresql://kim@caisse/boutique"}, {"caisse", "Comptoir 3"}, {"vide", ""}}));
     EXPECT_TRUE(poste::lire(maison.chemin() / "absent.conf").empty());
+    // The till's name follows the same rules; without a file it is the default.
+    EXPECT_EQ(poste::caisse(f), "Comptoir 3");
+    EXPECT_EQ(poste::caisse(maison.chemin() / "absent.conf"), "Caisse 1");
+}
+
+TEST(Poste, FixerRemplaceLaCleASaPlaceEtGardeLeReste) {
+    test::MaisonTemp maison;
+    const fs::path f = maison.chemin() / "essai.conf";
+    std::ofstream(f) << "# ce poste\n"
+                        "caisse=Comptoir 2\n"
+                        "sans egal\n"
+                        "base=stock.db\n"
+                        "caisse = Comptoir 3\n";
+    poste::fixer(f, "caisse", "Comptoir 4");
+    EXPECT_EQ(poste::lire(f), (std::map<std::string, std::string>{{"base", "stock.db"},
+                                                                  {"caisse", "Comptoir 4"}}));
+    // The map hides comments and repeated keys, so the text itself is checked: one line for the
+    // key, at the place of the first, between the lines that surrounded it.
+    const std::string texte = test::lire_fichier(f);
+    EXPECT_EQ(texte.find("Comptoir 2"), std::string::npos);
+    EXPECT_EQ(texte.find("Comptoir 3"), std::string::npos);
+    const std::size_t place = texte.find("Comptoir 4");
+    EXPECT_EQ(texte.rfind("Comptoir 4"), place);
+    EXPECT_LT(texte.find("# ce poste"), place);
+    EXPECT_LT(place, texte.find("sans egal"));
+    EXPECT_LT(texte.find("sans egal"), texte.find("base=stock.db"));
+}
+
+TEST(Poste, FixerAjouteALaFinUneCleAbsente) {
+    test::MaisonTemp maison;
+    const fs::path f = maison.chemin() / "essai.conf";
+    std::ofstream(f) << "# ce poste\nbase=stock.db\n";
+    EXPECT_EQ(poste::caisse(f), "Caisse 1");
+    poste::fixer(f, "caisse", "Comptoir 4");
+    EXPECT_EQ(poste::caisse(f), "Comptoir 4");
+    const std::string texte = test::lire_fichier(f);
+    EXPECT_LT(texte.find("# ce poste"), texte.find("base=stock.db"));
+    EXPECT_LT(texte.find("base=stock.db"), texte.find("Comptoir 4"));
+}
+
+TEST(Poste, LeNomDeCaisseEstEpureOuRefuse) {
+    EXPECT_EQ(poste::nom_caisse_valide("  Comptoir 2 "), "Comptoir 2");
+    const std::string limite(poste::LONGUEUR_CAISSE_MAX, 'x');
+    EXPECT_EQ(poste::nom_caisse_valide(limite), limite);
+    const std::vector<std::string> refuses = {"", "  ", "Comptoir\n2", limite + "x"};
+    for (const std::string& nom : refuses) {
+        EXPECT_ANY_THROW(poste::nom_caisse_valide(nom)) << nom;
+    }
 }
 
 TEST(Poste, LaBaseVientDeLOptionPuisDeLaVariablePuisDuFichier) {
@@ -71,6 +121,13 @@
         EXPECT_EQ(choix.adresse, c.adresse) << c.adresse;
         EXPECT_EQ(choix.origine, c.origine) << c.adresse;
     }
+    // Once its blank "base" is set, the file gives the address, and its "caisse" is kept.
+    const std::string local = (maison.chemin() / "autre.db").string();
+    poste::fixer(sans, "base", local);
+    const poste::ChoixBase choix = poste::choisir_base(std::nullopt, nullptr, sans);
+    EXPECT_EQ(choix.adresse, local);
+    EXPECT_EQ(choix.origine, "la clé « base » de " + sans.string());
+    EXPECT_EQ(poste::caisse(sans), "1");
 }
 
 TEST(Poste, LeChargementPrendUnServeurOuUnFichier) {
@@ -93,6 +150,12 @@
     EXPECT_EQ(config::DB_PATH, home / "autre.db");
     EXPECT_EQ(config::BASE_ORIGINE, "l'option --base");
 
+    // A file path written over the server address in poste.conf is what the next load uses.
+    poste::fixer(home / "poste.conf", "base", (home / "local.db").string());
+    config::charger(home);
+    EXPECT_EQ(config::BASE, "");
+    EXPECT_EQ(config::DB_PATH, home / "local.db");
+
     fs::remove(home / "poste.conf");
     config::charger(home);
     EXPECT_EQ(config::BASE, "");
